During a validation run the progress bar shows the percentage and the time left, but not whether the report file is receiving rows. The operator cannot tell the stretch before recording from the recording itself, or notice on the bar that a logout has ended the report.

The bar should look different in these three situations. While rows are still awaited, it should also show where on the bar recording begins. If the user's logging was already on at Start, the bar should show recording from the start. Between runs it should look neutral, with the same frame as during a run.

The progress bar currently carries two facts about a run, its percentage and the text from `runText->timeLeft`. The fact that matters most for the report, whether rows are reaching it, is kept in `recording` and `loginEndedDuringRun` and never gets to the bar. When the threshold is passed, `signal_accept` sets `recording` and calls `client.set_is_logging(true)`, and the bar keeps the same look. When the login ends, `noteLoginState` prints a console message and the bar again stays as it was.

The need follows from how a run is divided. With the default timings the duration is 1800 and the threshold 600, so about the first third of the run is a wait. After a logout the bar goes on filling towards 100 % just as it does in a healthy run, although the report receives no more rows. Someone who watches only the bar would reasonably believe that the report is still growing.

I want the bar to express this by its colours and not by words. The page's texts come from the language catalogue, and `Language::translate` returns "E!" followed by the key when a key is missing, so a new caption would need entries in every language first. Extending the `%p%` format string would also alter a text that existing tests may compare. A style sheet leaves the value, the format and the time left alone, and the page already styles its Start button that way.

I model the report's state as a small file-local enum, `ReportPhase`, with the values `Idle`, `Waiting`, `Receiving` and `Ended`. One function, `barStyle`, turns a phase into the complete style sheet, so the call sites only name the phase and, for `Waiting`, the share of the run before recording. I do not store the phase in a member, because each transition already has exactly one place in the code where it happens. A stored copy would be one more value to keep in step with `recording` and `loginEndedDuringRun`.

The position where recording begins is `timings.recordingThreshold` divided by `duration`. While rows are awaited, `barStyle` paints the unfilled background grey up to that share and white after it, using a gradient with two stops placed 0.001 apart. The stops need slightly different positions because a Qt gradient keeps only one colour per position. I limit the share to the range from 0.0 to 0.999, so a threshold beyond the duration still gives a valid style sheet.

Take the default timings with logging off at Start. Today the bar has the same look at progress 33 and at progress 34. With the new code, Start computes 600 / 1800 and places the stops at 0.333 and 0.334, with an amber fill. At progress 33 the elapsed share is 594, which is not greater than 600, so the bar stays amber. At progress 34 it is 612, the condition holds, and the fill turns green in the same branch that switches logging on.

The start of a run has a case that is easy to get wrong. When the user's logging is already on, the report's rows are due from the start, as the certificate panel's interface also states. An amber bar would then be false for the whole first third. So the start chooses `Receiving` when `wasLogging` is true and `Waiting` otherwise. Passing the threshold later applies the same `Receiving` style again, which changes nothing visible.

A logout can come before or after the threshold, and both lead to `Ended`. Take a logout at progress 20 with the default timings: today the bar simply continues, while with the new code it turns red at once and the grey stretch disappears. Dropping the mark is deliberate, because it would promise rows that no longer come. The threshold branch cannot turn the bar green afterwards, since its condition requires `!loginEndedDuringRun`. A later login does not clear that flag, so the bar stays red until the run ends.

In the `Receiving` phase I do not draw the boundary either. If recording starts at the threshold, the fill has already passed that position and covers it. If logging was on from the beginning, there is no boundary to show.

The neutral look needs its own decision. Clearing the style sheet between runs would be the shortest way back, but a bar with a style sheet and one without can differ in frame and size, so the row could shift at Start and again at the end. I therefore apply the `Idle` style when the page is laid out and once more in `stop_validation`. The bar between runs then gets the same one-pixel border and centred text as during a run, which is a small visible change in itself. Since `stop_validation` takes its `stoppedEarly` flag for a run stopped by the closing window, that path returns to the neutral look too.

Nothing changes in what is written or signalled. The transitions sit beside the existing state changes and touch only `pbar`'s style sheet. I set a black text colour explicitly, because the percentage is drawn over both the fill and the background, and the chosen colours are light enough for it to stay readable under a dark desktop theme.

A test should compare `pbar->styleSheet()` between phases and leave the literal colours alone. With logging off, the style after Start should differ from the neutral one, change when the threshold is passed, and equal the neutral one again after the end. With logging on before Start, the style should not change at the threshold. A logout on either side of the threshold should give the same third style, and later ticks should keep it. How the gradient looks on each platform still has to be checked by eye.

@@ -5,7 +5,8 @@
  * report's name, format and granularity, and starts a ProgressThread. Each queued tick moves the
  * bar, and once the elapsed share passes the recording threshold, logging goes on. At 100 % the
  * run stops, the device's output goes off and the user's logging settings come back. A login that
- * ends mid-run stops further report rows and keeps logging off afterwards.
+ * ends mid-run stops further report rows and keeps logging off afterwards. The bar's colour tells
+ * whether the report still waits for its rows, receives them, or gets no more of them.
  */
 #include "Validation.h"
 
@@ -59,6 +60,49 @@
     return Language::instance().translate(QString::fromLatin1(key));
 }
 
+// What happens to the report's rows, as the progress bar shows it.
+enum class ReportPhase
+{
+    Idle,      // no run is going
+    Waiting,   // the run goes on, and its rows start at the recording threshold
+    Receiving, // rows go to the report
+    Ended      // the login ended during the run, so no more rows come
+};
+
+// The colour of the bar's filled part; all are light enough for the black text on them.
+QString fillColour(ReportPhase phase)
+{
+    switch (phase) {
+    case ReportPhase::Waiting:
+        return QStringLiteral("#F0C36D"); // amber
+    case ReportPhase::Receiving:
+        return QStringLiteral("#8FCB8F"); // green
+    case ReportPhase::Ended:
+        return QStringLiteral("#E59A9A"); // red
+    case ReportPhase::Idle:
+        break;
+    }
+    return QStringLiteral("#D0D0D0");
+}
+
+// The bar's whole style sheet for the phase. recordingShare is the part of the run, from 0 to 1, that
+// passes before recording; only the Waiting phase uses it and shades the bar up to there.
+QString barStyle(ReportPhase phase, double recordingShare = 0.0)
+{
+    QString background = QStringLiteral("#FFFFFF");
+    if (phase == ReportPhase::Waiting) {
+        // A gradient keeps one colour per position, so the sharp edge takes two stops side by side.
+        const double edge = qBound(0.0, recordingShare, 0.999);
+        background = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #D8D8D8, "
+                                    "stop:%1 #D8D8D8, stop:%2 #FFFFFF, stop:1 #FFFFFF)")
+                         .arg(edge, 0, 'f', 3)
+                         .arg(edge + 0.001, 0, 'f', 3);
+    }
+    return QStringLiteral("QProgressBar{border: 1px solid #A0A0A0; text-align: center; color: black; "
+                          "background: %1;} QProgressBar::chunk{background-color: %2;}")
+        .arg(background, fillColour(phase));
+}
+
 // This is the default FileDialog, stored by the constructor; setFileDialog can replace it.
 QString askReportFile(QWidget *parent, const QString &proposed)
 {
@@ -152,6 +196,8 @@
     resultLabel->setStyleSheet(ProcedureGroups::smallLabelStyle);
     resultLabel->setAlignment(Qt::AlignCenter);
     startValidationButton->setStyleSheet(Defines::activeButtonStyle);
+    // The idle bar has the same frame as a running one, so a run's start and end move nothing.
+    pbar->setStyleSheet(barStyle(ReportPhase::Idle));
 
     // The frame uses an 8-column grid. The check list and the information block sit side by side
     // in row 1, the format drop-down is in row 2, the bar and the Start button share row 3, and
@@ -275,6 +321,11 @@
     runText.emplace(duration, timings.tick, QDateTime::currentDateTime());
     custom_print(runText->started(validationFile));
     pbar->setFormat(QStringLiteral("%p%  ") + runText->timeLeft(0));
+    // With the user's logging already on, the report receives rows from the start and waits for no
+    // threshold.
+    pbar->setStyleSheet(wasLogging ? barStyle(ReportPhase::Receiving)
+                                   : barStyle(ReportPhase::Waiting,
+                                              double(timings.recordingThreshold) / duration));
     // Assigning the new thread destroys the previous run's thread. Its _signal carries the percent
     // that signal_accept receives.
     progressThread = std::make_unique<ProgressThread>(duration, timings.tick);
@@ -303,6 +354,7 @@
     // per run, and a login that ended during the run keeps logging off.
     if (!recording && !loginEndedDuringRun && duration * progress / 100.0 > timings.recordingThreshold) {
         recording = true;
+        pbar->setStyleSheet(barStyle(ReportPhase::Receiving));
         client.set_is_logging(true);
         certificatePanel->recordingStarted();
     }
@@ -325,6 +377,7 @@
     groups->checkListGroup->setEnabled(true);
     resultLabel->setText(keyText(QStringLiteral("ValidationFinished"), {validationFile}));
     pbar->setFormat(QStringLiteral("%p%"));
+    pbar->setStyleSheet(barStyle(ReportPhase::Idle));
     print_file_written(
         keyText(QStringLiteral("InfoValidationEnded"), {QDir::toNativeSeparators(validationFile)}),
         validationFile);
@@ -371,6 +424,8 @@
     // Start resets it.
     if (!loggedIn && isValidationRunning && !loginEndedDuringRun) {
         loginEndedDuringRun = true;
+        // The bar keeps this look to the run's end: the threshold no longer starts the recording.
+        pbar->setStyleSheet(barStyle(ReportPhase::Ended));
         custom_print(
             QStringLiteral("The login ended during the validation run; the report file %1 receives no "
                            "more rows.")
